The task list tests say little about how task lists combine. Numbered task lists are checked with one item each, loose ones only as bulleted lists made up entirely of tasks, and nested ones only with bullets. Nothing checks that a plain list inside a task stays without the tasks class.

Please cover numbered lists with several or mixed items, loose lists that are mixed or numbered, and nesting across both kinds of list. The expected HTML for numbered and nested task lists should also be easier to spell out than today's hand-written tags. Existing checks must keep their exact expectations.

The tests compare `rendered()` output with whole strings, and the helpers make that pleasant for one shape: a bulleted list whose items are tasks. As soon as a list is numbered, or sits inside an item, the expectation falls back to raw tags. `mayBeOrdered` writes `<ol class=\"tasks\">` by hand, and `mayHoldTasks` writes `<ul class=\"tasks\">` three times, although `tasks` produces exactly that tag.

The reason `mayHoldTasks` cannot simply call `tasks` is one character. `tasks` ends its list with `</ul>\n`, which is right for a list at the top level. Inside an item the renderer puts `</li>` directly after `</ul>`, as the expected `</ul></li>` shows. So a nested call would carry a newline too many, and each nested expectation has to spell out the list's tags again.

That awkwardness goes together with thin coverage. Both inputs in `mayBeOrdered`, `1. [x] a` and `3. [ ] a`, have a single item, so the test does not show that a start number goes with several tasks, or that a numbered list with an invalid box stays without the class. In `mayHoldTasks` the lists are all bulleted, and none of the inputs puts a plain list inside a task.

That last gap matters most to me. The rule is that one task is enough to give a list the class, and the natural mistake is to let the class leak from an outer list to an inner one, or the other way round. The existing `- a\n  - [ ] b` guards one direction: the inner list has the class and the outer one does not. The opposite direction, a task that holds a plain list, needs its own check.

I add three small helpers next to the existing ones. `plainItem` gives an item without a box. `orderedTasks` gives a numbered task list and takes an optional start number that defaults to 1. `nested` takes a finished list and drops its final newline so that it fits in front of `</li>`. The rest keeps the pattern of `tasks`: build a string, append the pasted HTML and return it.

An alternative is to give `tasks` a parameter for the tag, or a flag for nesting. I prefer separate functions, because `tasks(items, true)` says nothing to a reader, while `nested(tasks(...))` reads like the document it describes. It also works unchanged for `orderedTasks`. The start number is a real option of one kind of list only, so it belongs on `orderedTasks`.

The start attribute needs care, since its position is part of what is pinned. `orderedTasks` writes `<ol`, then ` start=\"3\"` only if the number differs from 1, and then the class. For `3. [ ] a` the expected string is still `<ol start=\"3\" class=\"tasks\">\n`, followed by the task and `</ol>\n`, the same characters as in the present literal. For `1. [x] a` no start attribute appears, which also matches today. The comment about the order moves to the helper.

A nested example shows the same equivalence. For `- [ ] - [ ] a` the present expectation wraps `<ul class=\"tasks\">\n`, the inner task and `</ul>` in an outer task. With the helpers, `tasks(task("a"))` gives that list plus a newline, `nested` takes the newline away, and the outer `task` receives the same text. The existing checks are therefore only respelled and none becomes looser.

Among the new cases, `- [ ] a\n  - b` is the one I want most. It expects the outer list with the class and the inner one as a bare `<ul>`. A deeper variant, `- [ ] a\n  - b\n    - [x] c`, has a task list, a plain list and a task list again, so a class that is inherited or passed upwards would fail there. I keep the bare `<ul>` and `<ol>` tags written out in these checks, because the absence of the class is the very thing they assert.

For numbered lists I pin two tasks after a start number of 3, a mix of plain and task items, and `1. [x]a`, where the missing space keeps the item plain and the list a bare `<ol>`. A definition named x must not claim the box in a numbered item either, so the reference test gets a numbered twin. There `[x]` opens the first item as a checked box, while the same text at the end of the second item becomes a link.

Loose lists follow from what is already expected: each task's text stands in a paragraph after the box. A plain item in such a list should get its paragraph directly after `<li>`, so `- a\n\n- [x] b` expects a plain item holding `<p>a</p>` and a checked task holding `<p>b</p>`. The numbered version, `1. [ ] a\n\n2. [x] b`, differs only in its list tag.

One detail of Markdown limits the nested cases. A numbered list can follow a paragraph line directly only if it starts at 1, so the case with an inner start number of 3 has a blank line before the list. That makes the outer item loose, so its text becomes `<p>a</p>`, while the inner list stays tight and its task holds a bare `b`. The comment at the top speaks of three helpers and a bulleted list only, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how list items that open with a checkbox render as HTML task items, by comparing
- * rendered() output against strings built from the three helpers below. task and doneTask give one
- * unchecked or checked item, and tasks wraps items in a bulleted list carrying the tasks class;
+ * rendered() output against strings built from the helpers below. task and doneTask give one
+ * unchecked or checked item, and plainItem one without a box. tasks and orderedTasks wrap items in a
+ * bulleted or numbered list carrying the tasks class, and nested fits such a list into an item;
  * tests nest these calls to spell out the expected HTML. The cases pin the rules: the box is [ ],
  * [x] or [X], must open the item's first line, must be followed by a plain space or the end of the
  * line, and one task is enough to give the whole list the class.
@@ -34,6 +35,28 @@
     return html += "</ul>\n";
 }
 
+// An item without a box, for either kind of list.
+std::string plainItem(std::string_view text) {
+    std::string html = "<li>";
+    html += text;
+    return html += "</li>\n";
+}
+
+// A start number other than 1 is written before the class attribute.
+std::string orderedTasks(std::string_view items, int start = 1) {
+    std::string html = "<ol";
+    if (start != 1) html += " start=\"" + std::to_string(start) + "\"";
+    html += " class=\"tasks\">\n";
+    html += items;
+    return html += "</ol>\n";
+}
+
+// A list that ends an item: "</li>" follows its end tag directly, so the list's last newline goes.
+std::string nested(std::string list) {
+    list.pop_back();
+    return list;
+}
+
 TEST(TaskList, hasCheckboxes) {
     EXPECT_EQ(rendered("- [ ] a\n- [x] b"), tasks(task("a") + doneTask("b")));
     EXPECT_EQ(rendered("* [ ] *a*"), tasks(task("<em>a</em>")));
@@ -42,21 +65,28 @@
 TEST(TaskList, takesAnUpperCaseXForChecked) { EXPECT_EQ(rendered("- [X] a"), tasks(doneTask("a"))); }
 
 TEST(TaskList, mayBeOrdered) {
-    EXPECT_EQ(rendered("1. [x] a"), "<ol class=\"tasks\">\n" + doneTask("a") + "</ol>\n");
-    // A start number other than 1 is written before the class attribute.
-    EXPECT_EQ(rendered("3. [ ] a"), "<ol start=\"3\" class=\"tasks\">\n" + task("a") + "</ol>\n");
+    EXPECT_EQ(rendered("1. [x] a"), orderedTasks(doneTask("a")));
+    EXPECT_EQ(rendered("3. [ ] a"), orderedTasks(task("a"), 3));
+    EXPECT_EQ(rendered("3. [ ] a\n4. [x] b"), orderedTasks(task("a") + doneTask("b"), 3));
+    // Without a space after the box there is no task, and so no class either.
+    EXPECT_EQ(rendered("1. [x]a"), "<ol>\n" + plainItem("[x]a") + "</ol>\n");
 }
 
 TEST(TaskList, mayHaveOtherItems) {
     // "[c]" holds neither a space nor an x, so that item stays plain, while item b alone gives the
     // list its tasks class.
-    EXPECT_EQ(rendered("- a\n- [ ] b\n- [c] d"), tasks("<li>a</li>\n" + task("b") + "<li>[c] d</li>\n"));
+    EXPECT_EQ(rendered("- a\n- [ ] b\n- [c] d"), tasks(plainItem("a") + task("b") + plainItem("[c] d")));
+    EXPECT_EQ(rendered("1. a\n2. [x] b\n3. [c] d"),
+              orderedTasks(plainItem("a") + doneTask("b") + plainItem("[c] d")));
 }
 
 TEST(TaskList, mayBeLoose) {
     // The blank line makes the list loose, so each task's text is wrapped in a paragraph after the
     // box.
     EXPECT_EQ(rendered("- [ ] a\n\n- [x] b"), tasks(task("<p>a</p>") + doneTask("<p>b</p>")));
+    EXPECT_EQ(rendered("1. [ ] a\n\n2. [x] b"), orderedTasks(task("<p>a</p>") + doneTask("<p>b</p>")));
+    // A plain item gets its paragraph too, and the list keeps its class.
+    EXPECT_EQ(rendered("- a\n\n- [x] b"), tasks(plainItem("<p>a</p>") + doneTask("<p>b</p>")));
 }
 
 TEST(TaskItem, mayBeNothingButItsBox) {
@@ -112,7 +142,9 @@
     // The definition named x does not claim a box at the start of an item, but the same [x] later
     // in the text becomes a link to it.
     EXPECT_EQ(rendered("[x]: b\n\n- [x] a\n- a [x]"),
-              tasks(doneTask("a") + "<li>a <a href=\"b\">x</a></li>\n"));
+              tasks(doneTask("a") + plainItem("a <a href=\"b\">x</a>")));
+    EXPECT_EQ(rendered("[x]: b\n\n1. [x] a\n2. a [x]"),
+              orderedTasks(doneTask("a") + plainItem("a <a href=\"b\">x</a>")));
 }
 
 TEST(TaskItem, textIsTrimmed) {
@@ -128,11 +160,28 @@
 
 TEST(TaskItem, mayHoldTasks) {
     EXPECT_EQ(rendered("- [ ] a\n  - [x] b\n  - c"),
-              tasks(task("a\n<ul class=\"tasks\">\n" + doneTask("b") + "<li>c</li>\n</ul>")));
+              tasks(task("a\n" + nested(tasks(doneTask("b") + plainItem("c"))))));
     EXPECT_EQ(rendered("- a\n  - [ ] b"),
-              "<ul>\n<li>a\n<ul class=\"tasks\">\n" + task("b") + "</ul></li>\n</ul>\n");
+              "<ul>\n" + plainItem("a\n" + nested(tasks(task("b")))) + "</ul>\n");
     // The text after the box may itself open a list, giving a task list nested inside the task.
-    EXPECT_EQ(rendered("- [ ] - [ ] a"), tasks(task("<ul class=\"tasks\">\n" + task("a") + "</ul>")));
+    EXPECT_EQ(rendered("- [ ] - [ ] a"), tasks(task(nested(tasks(task("a"))))));
+    // The two kinds of list may hold each other.
+    EXPECT_EQ(rendered("- [ ] a\n  1. [x] b\n  2. [ ] c"),
+              tasks(task("a\n" + nested(orderedTasks(doneTask("b") + task("c"))))));
+    EXPECT_EQ(rendered("1. [x] a\n   - [ ] b"),
+              orderedTasks(doneTask("a\n" + nested(tasks(task("b"))))));
+    // Only a list that starts at 1 can follow a paragraph line directly, hence the blank line.
+    EXPECT_EQ(rendered("- [x] a\n\n  3. [ ] b"),
+              tasks(doneTask("<p>a</p>\n" + nested(orderedTasks(task("b"), 3)))));
+}
+
+TEST(TaskItem, mayHoldAPlainList) {
+    // The class goes to the list whose own items have a box, not to the lists inside or around it.
+    EXPECT_EQ(rendered("- [ ] a\n  - b"), tasks(task("a\n<ul>\n" + plainItem("b") + "</ul>")));
+    EXPECT_EQ(rendered("1. [ ] a\n   1. b"),
+              orderedTasks(task("a\n<ol>\n" + plainItem("b") + "</ol>")));
+    EXPECT_EQ(rendered("- [ ] a\n  - b\n    - [x] c"),
+              tasks(task("a\n<ul>\n" + plainItem("b\n" + nested(tasks(doneTask("c")))) + "</ul>")));
 }
 
 // With nothing after the box, the next indented line becomes the task's text.
